The stop test for the stoppable sort claims to stop it inside merges that work from the front, but its fixed comparison counts do not guarantee that, so elements lost there could go unnoticed. The test should cover a stop at every point where the sort asks for one.

The comment above AStopEndsTheSortSoonAndKeepsEveryElement says the stop falls in the first runs, in merges from the front and in the last merge. The code picks it from five counts: 1, all / 4, all / 2, all * 3 / 4 and all - 60000. The total in all includes what std::stable_sort compares while sorting the first runs, which depends on the library and is probably most of it. So nothing ties a fraction of all to a particular merge.

This matters because mergeRuns looks at the stop only once per 1 << 14 moves, which is 16384. A merge of fewer elements never looks inside itself, so a stop set during it is seen only before a later merge, when no elements are set aside in the buffer. With kCount at 100000, all * 3 / 4 probably lands among such short merges. The branch that puts the left run back after a stop in a front merge may then never run, and a mistake there would pass.

I could tune another offset like all - 60000, but it would rest on estimated comparison counts. The sort already calls the stop predicate at each look, so the uninterrupted sort can record compared at each call, and the loop can stop at those counts. The merge of the first two runs of 32768 elements works from the front and compares at least 32768 times before one run is exhausted, so it has at least two looks inside. The last merge, with 65536 elements on the left and 34464 on the right, works from the back and also has at least two.

The input and comparator are deterministic, so a recorded count is reached again at the same look. The first recorded count is 0, where the sort must stop before comparing anything; today the smallest count is 1, which is seen only after the first run is sorted. I keep the five old counts, since they can fall between looks and so exercise the limit on the delay, which is trivially zero at a recorded look. The cost is roughly a hundred sorts of 100000 items, most of them cut short, which seems acceptable for covering each look.

@@ -78,9 +78,10 @@
     }
 }
 
-// The stop is set once the sort has made a given number of comparisons: in
-// the first runs, in merges from the front, and in the last merge, which
-// works from the back.
+// The stop is set at every look the whole sort takes at it: in the first
+// runs, between merges, and inside the long merges, from the front and from
+// the back. It is also set at a few other counts of comparisons, where the
+// sort may have to go on to its next look.
 TEST(StoppableSortTest, AStopEndsTheSortSoonAndKeepsEveryElement)
 {
     constexpr int kCount = 100000;
@@ -91,10 +92,17 @@
         return keyBefore(a, b);
     };
     std::vector<Item> whole = input;
-    ASSERT_TRUE(stableSortUnless(whole.data(), whole.data() + kCount, counted, [] { return false; }));
+    // The comparisons made before each look; the same input gives the same
+    // counts again.
+    std::vector<int64_t> stops;
+    ASSERT_TRUE(stableSortUnless(whole.data(), whole.data() + kCount, counted, [&] {
+        stops.push_back(compared);
+        return false;
+    }));
     const int64_t all = compared;
+    stops.insert(stops.end(), { int64_t(1), all / 4, all / 2, all * 3 / 4, all - 60000 });
 
-    for (const int64_t at : { int64_t(1), all / 4, all / 2, all * 3 / 4, all - 60000 }) {
+    for (const int64_t at : stops) {
         SCOPED_TRACE(at);
         std::vector<Item> list = input;
         compared = 0;
